Opening an app's details on the market page ignores the keyboard. The focus stays with the page's controls that the details replace. The search box still accepts typing although its button is disabled, and Esc does nothing useful. After going back, the user has to click to continue.

Opening the details from the page should move the focus to the back button and disable the whole search. Esc should return to the list, except inside the app's web page. Going back should restore the previous focus, or use the card list if that window can't take it. Focus outside the page must not be stolen.

ShowDetail swaps the card list for the detail view purely as a matter of visibility. With a card, it hides AppList() and RecommendPanel(), disables the control with the id IDC_SEARCHBTN, places the view, fills it and shows it. With null it does the reverse. Neither direction calls GetFocus or SetFocus, so the keyboard is left wherever the window manager puts it once the focused control is hidden.

The search is only half disabled. The present code looks up IDC_SEARCHBTN and nothing else, while the page also has an edit box with the id IDC_SEARCHEDIT. That box stays enabled above the detail view, so a user can keep typing a search for a list that is hidden. Pressing Enter there probably runs the search against that hidden list, although that depends on the page's own key handling.

Take a concrete case: the focus is in the search box, control 1020, and the user opens the details of app A. Under the present lines, control 1017 is disabled, control 1020 stays enabled and focused, and every key still goes to the box. Under the new lines, the box's handle is kept, the view is shown, the back button gets the focus, and then 1017 and 1020 are both disabled. On return both are enabled and the box has the focus again.

The remembered focus needs a place to live. CAppMarketParts would be the obvious owner, but a new member there means changing its class declaration, and this change should stay within the implementation. CPageAppDetail is local to this file, exists once per set of parts and lives as long as its window. It is also the object that takes the keyboard, so the state fits there naturally.

ShowDetail then needs the derived type, while Detail() and m_pDetail are typed as CAppDetailDlg*. A static_cast is sound because Detail() assigns m_pDetail only from a new CPageAppDetail. I write that dependency into the comment in Detail(), because somebody who later creates a different class there would break the cast without any compiler message. A null result from Detail() stays null through the cast, so the early return still works.

The order of the steps matters when opening. The focus has to be read before the list and the panel are hidden, because hiding the focused window can move the focus away and the answer would be wrong. The back button can only usefully take the focus after the view is shown. So BeginShow runs first and says whether the keyboard should move, and FocusBack runs after ShowWindow(SW_SHOW).

Disabling the search moves to the end for the same reason. If the box were disabled while it still had the focus, the focus would sit on a disabled window for a moment, and window managers treat that state badly. Moving the focus first and disabling afterwards avoids it. The button still ends up disabled whenever a card is shown, as it does today.

A second card can arrive while the view is already open, because ShowDetail accepts a card at any time. Suppose the focus is on the card list, app A is opened and then app B. At the second call the focus is inside the detail view, which is itself a child of the page, so reading it again would replace the card list with the back button as the place to return to. The m_bOpen flag prevents that: BeginShow returns false, the list's handle is kept, and null later returns the focus to the list.

The view must not take the keyboard from somewhere else. If the focus is outside the page, or there is no focus at all, Holds is false for the page, BeginShow keeps a null handle, and FocusBack is not called. Going back follows the same rule: EndShow moves the focus only when it is currently inside the view. If the user has gone on to another window, that window keeps it.

The kept handle can become stale while the details are open, for instance if the recommendation panel rebuilds its items. I store an HWND and not a CWnd pointer, so that it can be checked with ::IsWindow before anything is dereferenced. EndShow then also requires the window to be in the page, visible and enabled. If any of these fails, the card list gets the focus, which is a sensible place after leaving the details. The same fallback covers a view opened without page focus and clicked into later.

On the way back the focus has to move before the view is hidden. Otherwise the test for the focus being inside the view would look at a window that may already have lost it. The list, the panel and the search controls come back before that, so the remembered control is visible and enabled again when EndShow examines it. A null call when no view is open still shows the list and the panel and enables the search, and EndShow returns at once.

For Esc I override PreTranslateMessage in CPageAppDetail. The framework offers a message to the focused window and its ancestors, so the view sees a key pressed in any of its children. Calling OnBnClickedBack, and not ShowDetail directly, keeps a single way back, so the key and the button can't drift apart. That handler probably sends the page the same message that ends in ShowDetail with null.

The app's web page is the exception. A page may use Esc to close its own popup or to stop loading, and leaving the details at that moment would be surprising. I therefore check whether the message's window lies in the control IDC_TAB, and if so I pass the key on to the base class as before. The web page belongs to the tab strip according to the dialog's declaration, though the actual parent window is still worth confirming.

Tests should open a card with the focus in the search box and check the focus on IDC_BACK, both search controls disabled, and both restored together with the box's focus after null. Further cases are two cards in a row, a remembered window destroyed in between, and focus held outside the page throughout. For Esc, a WM_KEYDOWN aimed at the back button should bring the list back, while one aimed inside the tab strip should leave the details open.

@@ -1,4 +1,4 @@
-// The app market page's downloads and detail view.
+// The app market page's downloads and detail view, with the keyboard's way into the view and back.
 #include "AppMarketParts.h"
 
 #include "AppDetailDlg.h"
@@ -18,10 +18,74 @@
     return parts;
 }
 
-// The page's detail view lives as long as its window.
+// Whether pInner is the window itself or lies anywhere below it.
+bool Holds(const CWnd& wnd, const CWnd* pInner)
+{
+    return pInner && (pInner->GetSafeHwnd() == wnd.GetSafeHwnd() || wnd.IsChild(pInner));
+}
+
+// A search works on the card list, so its button and its box are both off while the detail view
+// is in the list's place.
+void EnableSearch(const CRightChild& page, BOOL bEnable)
+{
+    const int ids[] = {CRightChild::IDC_SEARCHBTN, CRightChild::IDC_SEARCHEDIT};
+    for (int id : ids) {
+        if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(bEnable);
+    }
+}
+
+// The page's detail view lives as long as its window. It takes the keyboard from the page when it
+// opens and gives it back when the card list returns.
 class CPageAppDetail : public CAppDetailDlg {
 public:
     using CAppDetailDlg::CAppDetailDlg;
+
+    // To be called before the page's controls are hidden, because hiding the focused one can move
+    // the focus. True when the view is to take the keyboard: it opens now and the page has the
+    // focus.
+    bool BeginShow(const CRightChild& page)
+    {
+        // Another card while the view is open: the place to return to is already kept.
+        if (m_bOpen) return false;
+        m_bOpen = true;
+        const CWnd* focus = CWnd::GetFocus();
+        m_hReturnFocus = Holds(page, focus) ? focus->GetSafeHwnd() : nullptr;
+        return m_hReturnFocus != nullptr;
+    }
+
+    void FocusBack()
+    {
+        if (CWnd* back = GetDlgItem(IDC_BACK)) back->SetFocus();
+    }
+
+    // To be called while the view still shows and the page's controls are back. A focus that has
+    // left the view in the meantime stays where it is.
+    void EndShow(CRightChild& page)
+    {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        // The window may have been destroyed since, so the handle is tested before its use.
+        CWnd* target = ::IsWindow(m_hReturnFocus) ? CWnd::FromHandle(m_hReturnFocus) : nullptr;
+        m_hReturnFocus = nullptr;
+        if (!Holds(*this, CWnd::GetFocus())) return;
+        if (!Holds(page, target) || !target->IsWindowVisible() || !target->IsWindowEnabled())
+            target = &page.AppList();
+        target->SetFocus();
+    }
+
+    // Esc goes back to the card list, the same way as the back button.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            // The app's web page, in the tab strip, keeps Esc for itself.
+            const CWnd* tab = GetDlgItem(IDC_TAB);
+            if (!tab || !Holds(*tab, CWnd::FromHandle(pMsg->hwnd))) {
+                OnBnClickedBack();
+                return TRUE;
+            }
+        }
+        return CAppDetailDlg::PreTranslateMessage(pMsg);
+    }
 
 protected:
     // Runs after the window is gone, which makes it the last point at which the object can delete
@@ -32,6 +96,11 @@
         CAppDetailDlg::PostNcDestroy();
         delete this;
     }
+
+private:
+    bool m_bOpen = false;
+    // The page's window that had the focus when the view opened; null when the page had none.
+    HWND m_hReturnFocus = nullptr;
 };
 
 } // namespace
@@ -69,6 +138,7 @@
 CAppDetailDlg* CAppMarketParts::Detail()
 {
     // Made once and kept. A failed creation leaves m_pDetail null, so the next call tries again.
+    // It is always a CPageAppDetail: the casts in ShowDetail rely on that.
     if (!m_pDetail) {
         auto* detail = new CPageAppDetail(m_pPage);
         if (!detail->Create(m_pPage)) {
@@ -83,25 +153,31 @@
 
 void CAppMarketParts::ShowDetail(const tagListItemInfo* pCard)
 {
-    CWnd* search = m_pPage->GetDlgItem(CRightChild::IDC_SEARCHBTN);
     if (pCard) {
         // The view is fetched before anything is hidden: if it can't be made, the card list stays
         // as it was.
-        CAppDetailDlg* detail = Detail();
+        auto* detail = static_cast<CPageAppDetail*>(Detail());
         if (!detail) return;
+        const bool takeFocus = detail->BeginShow(*m_pPage);
         m_pPage->AppList().ShowWindow(SW_HIDE);
         m_pPage->RecommendPanel().ShowWindow(SW_HIDE);
-        if (search) search->EnableWindow(FALSE);
         PlaceDetail();
         detail->SetAppInfo(*pCard);
         detail->ShowWindow(SW_SHOW);
+        // The focus moves first, so that the search box is not disabled while it has it.
+        if (takeFocus) detail->FocusBack();
+        EnableSearch(*m_pPage, FALSE);
         detail->Invalidate();
         return;
     }
     m_pPage->AppList().ShowWindow(SW_SHOW);
     m_pPage->RecommendPanel().ShowWindow(SW_SHOW);
-    if (search) search->EnableWindow(TRUE);
-    if (m_pDetail) m_pDetail->ShowWindow(SW_HIDE);
+    EnableSearch(*m_pPage, TRUE);
+    if (m_pDetail) {
+        // The focus goes back before the view is hidden, while it can still be found there.
+        static_cast<CPageAppDetail*>(m_pDetail)->EndShow(*m_pPage);
+        m_pDetail->ShowWindow(SW_HIDE);
+    }
     m_pPage->Invalidate();
 }
 
